Year(), Month(), Day() and DayOfYear() in DateTime each repeat the same tick-to-calendar decoding, and the first three declare variables that they never return. State that decoding once for these four accessors, so it cannot drift between them. Results must stay identical.

Year(), Month(), Day() and DayOfYear() all open with the same two statements: they declare y, m and d, then pass ticks / kTicksPerDay to CivilFromDays, which fills the three through reference parameters. Year(), Month() and Day() then return one variable and drop the other two. The conversion from ticks to whole days is therefore written four times in these accessors, and someone who changes it in one accessor has to remember the other three. The out-parameters cause the clutter, because a caller cannot pick one field out of the call directly.

I add a small struct, CivilDate, and a function, CivilFromTicks, that divides by DateTime::kTicksPerDay, calls CivilFromDays and returns the three fields. Year(), Month() and Day() then become single expressions, and DayOfYear() unpacks the struct with a structured binding. I considered changing CivilFromDays itself to return the struct. However, that would also touch any other code that calls it with references, and the repetition in the accessors goes away without it. Both additions sit beside CivilFromDays, so the public interface does not change.

DayOfYear() could also subtract the first day of the year from ticks / kTicksPerDay and skip the call that rebuilds the day count from y, m and d. I leave its return expression alone. The two forms agree only where the decoding and DaysFromCivil are exact inverses, and I do not want to rely on that for negative ticks, where integer division truncates toward zero.

For 2024-02-29, the present accessors give 2024, 2, 29 and 60. The new ones give the same values, because the same quotient reaches CivilFromDays and the DayOfYear() arithmetic is the same. For kUnixEpochTicks the quotient is 719162, and both versions give 1970, 1, 1 and 1. The tests already expect 60 for a leap day and 365 for 2025-12-31. A useful addition would pin Year(), Month() and Day() together on one date whose three fields all differ, since returning the wrong field is the likeliest slip here.

@@ -50,6 +50,15 @@
     }
     d = static_cast<int>(days) + 1;
 }
+struct CivilDate {
+    int y, m, d;
+};
+// The calendar date that a tick count falls on; the time of day is dropped.
+CivilDate CivilFromTicks(int64_t ticks) {
+    CivilDate c;
+    CivilFromDays(ticks / DateTime::kTicksPerDay, c.y, c.m, c.d);
+    return c;
+}
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -72,23 +81,16 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return y;
+    return CivilFromTicks(ticks).y;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return m;
+    return CivilFromTicks(ticks).m;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return d;
+    return CivilFromTicks(ticks).d;
 }
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
+    const auto [y, m, d] = CivilFromTicks(ticks);
     return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
 }
 
